When write_station stops partway, by an error or because the process is killed, the directory it was filling looks like any other station. Parameters of the new run can sit beside truth files of an earlier one, and nothing says so, so a score taken there would be wrong without warning.

While a station's files are being written, its directory should say that it is unfinished and identify the run by its main settings. That sign should outlive a broken run and be gone after a successful one. If it cannot be placed or removed, write_station should fail with an error naming the file.

write_station fills a directory in stages. After prepare_directories and the draws for weather and maintenance, it calls write_param and write_filterfile, and only then constructs the StationModel. The end values, the events and the README come last, because the end values use the lysimeters as the run left them. The directory is therefore a mixture for as long as the simulation takes, and the config allows up to 25000 days.

Each generated file is safe on its own: the headers promise a temporary name and a rename into place, so half a file never appears. That promise does not extend to the set. If the run throws after write_param, the new parameters stay on disk while write_events and write_readme are never reached. A killed process leaves the same state without even an exception.

Take a directory that already holds a station with days = 2, step = 60, nlys = 3 and seed = 8, and write a second one into it with days = 2, step = 30, nlys = 2 and seed = 4. If the second run dies during the simulation, the parameters now describe two lysimeters, while the end values and events still describe the three lysimeters of seed 8. With the present code, no file in the directory records that this happened. With the sign in place, STATION_UNFINISHED.txt remains in the directory and gives step-seconds 30, nlys 2 and seed 4, so the reader learns both that the set is broken and which run broke it.

One alternative is to build the whole station in a sibling directory and swap it in at the end. That would make the set atomic, but the directory also has an output folder and may hold other files of the user, which a swap would have to carry over. Another is to delete the earlier station's files first. That destroys a good station before the new one exists, and a partial directory would still not explain itself. A small text file solves the actual problem, which is that nobody can tell.

A catch block in write_station that writes the sign on failure would be the obvious shortcut, but it misses a killed process, and on a full disk it would have to create a file at the moment when that is least likely to work. Writing the sign first and removing it last covers both cases with no handler at all: whatever interrupts the function, the removal is simply not reached. For the same reason I use two plain functions and not a guard object, since a destructor that cleans up on unwinding would do exactly the wrong thing.

The position matters at both ends. mark_unfinished goes directly before write_param, after prepare_directories, because the directory has to exist by then. A failure while the weather or the maintenance is drawn then leaves no sign, which is right, as no station file has been replaced at that point. clear_unfinished goes after write_readme, so the sign disappears only once the last file is in place.

For writing I use write_file_atomically, which already throws a std::runtime_error naming the path, the same contract write_station documents for its other files. For removal I use the std::error_code overload of std::filesystem::remove and build the message myself, so the path is certain to be in it. A sign that cannot be removed has to be an error even though the station is complete, because otherwise a good directory would keep claiming to be unfinished. If somebody has deleted the sign by hand in the meantime, remove reports no error and the run ends normally.

A leftover from an earlier broken run needs no special handling. The next run replaces the text with its own settings and removes the file when it succeeds. The text lists start, days, step-seconds, nlys and seed. That is enough to recognise a run, though it is not the complete Config, so the wording presents it as identification and not as a recipe for repeating the run. The start is rendered by StampFormatter, so it has the same form as the stamps in the station's files: the default start reads 2012/06/01_00:00:00.

Callers that succeed get the directory they get today, since the extra file is gone before write_station returns. The station command and the score tests go through that path. make_station writes nothing and is not involved, so the tuning code that uses it is unaffected. The sign touches no random stream and no existing file, so the station's bytes do not depend on it.

A test should pin down three things. After a successful write_station, STATION_UNFINISHED.txt does not exist. After a run that is made to fail, for instance by putting a non-empty directory where truth/README or another late file belongs, the call throws and the sign is there with the seed of that run; the exact name of the blocked file still has to be checked. Finally, once the obstacle is removed, a second call into the same directory succeeds and the sign is gone.

@@ -4,13 +4,21 @@
  * before anything is drawn or written, then hand weather, lysimeters and maintenance to the model,
  * which calls the sink back while it runs. Pump emptyings and end values are read from the model
  * after the run.
+ *
+ * Each file is renamed into place on its own, so a run that breaks off can leave files of two
+ * stations side by side. A note in the directory says so from before the first file until the last.
  */
 #include "companion/station/station.hpp"
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
+#include "companion/common/atomic_file.hpp"
 #include "companion/common/progress.hpp"
+#include "companion/station/calendar.hpp"
 #include "companion/station/logger.hpp"
 #include "companion/station/side_files.hpp"
 #include "companion/station/weather.hpp"
@@ -93,6 +101,42 @@
     std::int64_t done_ = 0;
 };
 
+// The note that stands in the station's directory while the station is not complete.
+constexpr const char* kUnfinishedName = "STATION_UNFINISHED.txt";
+
+// Says what to expect of the directory and which run left the note. The settings are there to
+// recognise the run; they are not the whole config.
+std::string unfinished_text(const Config& config) {
+    std::string text =
+        "The station in this directory is unfinished: the run that writes it is still going on,\n"
+        "or it stopped early. Files may be missing here or may belong to an earlier station.\n"
+        "Write the station again before using it; a complete run removes this note.\n"
+        "\n"
+        "The run that left this note:\n";
+    text += "  start         " + StampFormatter().text(config.start) + "\n";
+    text += "  days          " + std::to_string(config.days) + "\n";
+    text += "  step-seconds  " + std::to_string(config.step) + "\n";
+    text += "  nlys          " + std::to_string(config.nlys) + "\n";
+    text += "  seed          " + std::to_string(config.seed) + "\n";
+    return text;
+}
+
+// Replaces the note of an earlier broken run, if there is one.
+void mark_unfinished(const Config& config, const std::filesystem::path& dir) {
+    write_file_atomically(dir / kUnfinishedName, unfinished_text(config));
+}
+
+// A note that stays behind would disown a complete station, so failing to remove it is an error.
+// A note that is already gone is not.
+void clear_unfinished(const std::filesystem::path& dir) {
+    const std::filesystem::path path = dir / kUnfinishedName;
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) {
+        throw std::runtime_error("cannot remove " + path.string() + ": " + error.message());
+    }
+}
+
 }  // namespace
 
 Station make_station(const Config& config) {
@@ -114,6 +158,9 @@
     prepare_directories(dir);
     const Weather weather = make_weather(config);
     const Maintenance maint = make_maintenance(config);
+    // Needs the directory, and must come before the first file of the station. Nothing takes the
+    // note away on an error: it has to outlive a run that throws or is killed.
+    mark_unfinished(config, dir);
     write_param(config, dir);
     write_filterfile(config, maint, dir);
     Progress progress("days written", config.days, quiet);
@@ -126,6 +173,8 @@
     write_end_values(config, model.lysimeters(), dir);
     write_events(config, model.pumps(), maint, dir);
     write_readme(dir);
+    // Stays last: only now do all files belong to this run.
+    clear_unfinished(dir);
 }
 
 }  // namespace lysi::companion::station
